Splitting a crowded clump in `labelRegions` costs far more than its size justifies. For each owner found in the clump, the clump's whole bounding box is compared and scanned again, so the time grows with the number of touching cells times the box area. Contours are also worked out in full for regions that are then dropped because they touch the image border. The cost of a split should follow the size of the clump, and dropped regions should cost no contour work. The returned regions, their pixel order, contours and list order must stay exactly as they are.

The expensive part is the last loop of `splitByOwner`. It collects the distinct owners, and for each one it calls `maskOf`, which runs `cv::compare` over the entire `owners_` matrix and allocates a new mask. It then scans every row and column of that mask for `kForeground`. Both steps cover the whole bounding box of the clump, however small the owner's own area is.

With numbers, take a clump whose box is 200 rows by 300 columns and which holds 30 labels. The present lines compare 60,000 positions 30 times, which is 1,800,000 comparisons, and then read another 1,800,000 mask values to find seeds. The clump has at most 60,000 pixels, so nearly all of that work confirms that a position belongs to some other owner. Crowded frames are where labels matter most, and they pay the highest price.

The owner of every position is already known before this loop begins, so one scan of the box is enough to sort the positions into groups. I add `positionsByOwner` to `OwnerBox`, which returns a map from each owner to its positions, counted from the box's corner. In the example it reads the 60,000 positions once for all 30 labels. After that, the drawing, seed checks and clearing for an owner touch only that owner's own pixels.

I could instead grow the pieces directly on the owner matrix and drop the mask. That would require a second copy of the depth-first walk, and the pixel order inside a region is part of the result. `Segmentation::getRegion2DRecursive` defines that order, so I keep calling it. A tight bounding box per owner would also help, but long diagonal labels still have boxes much larger than themselves, so that only softens the problem.

The walk still needs a mask in which one owner is 255 and everything else is 0. I allocate one empty mask of the box's size, draw the current owner's positions into it, walk its pieces, and set the same positions back to 0. At each call the walk therefore meets the same values as it does with `maskOf`, including the marks left by earlier pieces of the same owner. Leaving the walked values in place would probably work too, since the walk only takes 255s, but clearing them is cheap and keeps the mask contents identical to today's.

The seed order matters as well. Today a piece starts at the first 255 met in a row-major scan. The groups are filled by a row-major scan of the box, so going through an owner's positions in sequence meets the same seeds in the same order. If a label is cut in two by another, the first seed takes one piece, its other positions are skipped because they are no longer 255, and the first remaining position of the second piece starts the second walk, just as it does now.

The assignment of unlabelled parts has a smaller waste of the same kind. `assignUnlabelledParts` looks at the four neighbours of every pixel while it gathers a part, and `longestBorderLabel` then visits all the same neighbours again, reading the label image, to count shared pairs. Parts are maximal 4-connected sets, so two of them never touch. A neighbour whose owner is above `kUnassigned` therefore still carries its original label, and the counting can be done while gathering, from the owner box alone.

As an example, take a single unlabelled pixel with label 3 on its left and right, label 7 below it, and a position off the region above it. The present lines gather the pixel in one pass and count 2 pairs for label 3 and 1 for label 7 in a second pass. The new lines reach the same counts in the gathering pass and also choose 3. If each label had one pair, the map's ascending order with the strict comparison `count > bestCount` still gives the lower label.

This also exposes a fallback that cannot be reached. `kFirstUnlabelledOwner` exists for parts that border no label, but `splitByOwner` runs only when `holdsSeveralLabels` is true, and the pixels come from one 4-connected region. A part that does not fill such a region must have a 4-neighbour in it outside the part, and that neighbour is labelled. I remove the constant and the counter and state the argument in a comment, so that labels are the only owners above `kUnassigned`.

The second waste is the contour of a region that is about to be thrown away. `keepUnlessOnBorder` receives a finished contour and returns early if any of its pixels lies on the border. By then `contourOf` has already examined up to eight neighbours of every interior pixel. Both callers compute the contour immediately before that call, so it fits better inside `keepUnlessOnBorder`, after the border check. The function becomes a template on the same `Apart` predicate that `contourOf` takes.

Checking `pixels` instead of `contour` gives the same answer, because the present `contourOf` puts every border pixel into the contour and a contour holds only pixels of the region. With a piece that contains pixel (0, 5), the present lines build its contour, find that pixel and drop the piece; the new lines drop it before any neighbour is read. A kept region has every pixel scanned once for the border, which is minor next to the neighbour loops.

That order lets `contourOf` lose its own border case. Every pixel it receives is now at least one step away from each edge, so all its neighbours lie inside the image. I write this down as a precondition, because the raw row pointers in the loop would not catch a violation. The contour must also be computed before `pixels` is moved into the region, so those two assignments swap places.

Dropping a border piece must not change its neighbours. The `apart` test asks the owner box, not the list of kept regions, so a pixel beside a dropped piece of another owner stays on its region's contour. The box is complete before the first piece is walked and does not change afterwards, so the order in which owners are handled has no influence on contours either. The frame segmentation code returns the result of `labelRegions` directly, so keeping the regions identical matters more than any further saving.

Tests should pin down results rather than timing. Useful cases are a label cut in two by another, with the exact pixel sequence of both pieces; a clump where one piece touches the border and its neighbour is kept, with the neighbour's full contour checked; an unlabelled part with an uneven border and one with a tie; and a clump of many small labels compared region by region with an expected list. Together they cover the group order, the clearing of the shared mask between owners, and the earlier border check.

@@ -1,9 +1,9 @@
 /*
  * Walks a copy of the foreground region by region and looks up the labels under each region's
- * pixels. A region with at most one label goes straight to its contour; one with several gets an
- * owner for every pixel in an OwnerBox, and each owner's mask is walked again to yield its pieces.
- * Contours are tested against the untouched foreground, in image coordinates. Both ways end in
- * keepUnlessOnBorder, and a final sort merges their results into one order.
+ * pixels. A region with at most one label is kept whole; one with several gets an owner for every
+ * pixel in an OwnerBox, and each owner's pixels are drawn into a shared mask and walked again to
+ * yield its pieces. Both ways end in keepUnlessOnBorder, which tests contours against the untouched
+ * foreground, in image coordinates. A final sort merges their results into one order.
  */
 #include "segmentation/LabelRegions.h"
 
@@ -23,8 +23,7 @@
 constexpr int kUnassigned = 0;
 // Owner of an unlabelled pixel already in the part being gathered.
 constexpr int kQueued = -2;
-// Owners of unlabelled parts that border no label lie above every 16-bit label.
-constexpr int kFirstUnlabelledOwner = 1 << 16;
+// Every other owner is a label, so labels are the only owners above kUnassigned.
 
 const cv::Vec2i kFourSteps[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
@@ -62,14 +61,21 @@
     void setOwner(const cv::Vec2i& p, int owner) {
         owners_.ptr<int>(p[0] - origin_[0])[p[1] - origin_[1]] = owner;
     }
-    // 255 where the owner is `owner`, 0 elsewhere, over the box.
-    cv::Mat maskOf(int owner) const {
-        cv::Mat mask;
-        // The comparison writes 255 for a match, the value the region walk looks for, into a mask
-        // of its own that the walk may overwrite.
-        cv::compare(owners_, owner, mask, cv::CMP_EQ);
-        return mask;
-    }
+    // The region's positions grouped by owner, row-major within each group. They count from the
+    // box's corner, not from the image's. One scan of the box serves every owner, so the cost does
+    // not grow with the number of labels times the box.
+    std::map<int, std::vector<cv::Vec2i>> positionsByOwner() const {
+        std::map<int, std::vector<cv::Vec2i>> groups;
+        for (int r = 0; r < owners_.rows; ++r) {
+            const int* row = owners_.ptr<int>(r);
+            for (int c = 0; c < owners_.cols; ++c) {
+                if (row[c] != kElsewhere) groups[row[c]].emplace_back(r, c);
+            }
+        }
+        return groups;
+    }
+    // A mask of the box's size, 0 everywhere, for positions that count from the box's corner.
+    cv::Mat emptyMask() const { return cv::Mat::zeros(owners_.size(), CV_8UC1); }
     const cv::Vec2i& origin() const { return origin_; }
 
   private:
@@ -84,15 +90,14 @@
 }
 
 // The 0/255 walk's contour test, with `apart` telling which foreground
-// neighbours belong to another region.
+// neighbours belong to another region. No pixel may lie on the image border:
+// the neighbours are read unchecked, and only then are they all in the image.
 template <typename Apart>
 std::vector<cv::Vec2i> contourOf(const std::vector<cv::Vec2i>& pixels, const cv::Mat& foreground,
                                  Apart apart) {
     std::vector<cv::Vec2i> contour;
     for (const cv::Vec2i& p : pixels) {
-        // A border pixel is on the contour at once. That also skips the loops below, so q never
-        // leaves the image.
-        bool onContour = isOnBorder(foreground, p);
+        bool onContour = false;
         for (int dr = -1; dr <= 1 && !onContour; ++dr) {
             for (int dc = -1; dc <= 1 && !onContour; ++dc) {
                 const cv::Vec2i q(p[0] + dr, p[1] + dc);
@@ -106,17 +111,20 @@
     return contour;
 }
 
-void keepUnlessOnBorder(std::vector<cv::Vec2i> pixels, std::vector<cv::Vec2i> contour,
-                        const cv::Mat& foreground, std::vector<Region>& regions) {
-    // Looking at the contour is enough, since contourOf puts every border pixel of the region into
-    // it. For a split region this drops only the piece that touches the border, not its
-    // neighbours.
-    for (const cv::Vec2i& p : contour) {
+// Adds the region made of `pixels`, with its contour, centroid and image, unless
+// it touches the image border. `apart` is the one contourOf takes.
+template <typename Apart>
+void keepUnlessOnBorder(std::vector<cv::Vec2i> pixels, const cv::Mat& foreground, Apart apart,
+                        std::vector<Region>& regions) {
+    // This comes before the contour, so a dropped region costs no neighbour tests and contourOf
+    // sees no border pixel. For a split region this drops only the piece that touches the border,
+    // not its neighbours.
+    for (const cv::Vec2i& p : pixels) {
         if (isOnBorder(foreground, p)) return;
     }
     Region region;
+    region.contour = contourOf(pixels, foreground, apart);
     region.pixels = std::move(pixels);
-    region.contour = std::move(contour);
     region.computeCentroid();
     // A region ringed by values that are neither 0 nor 255 can have an empty contour, and then
     // gets no image.
@@ -124,23 +132,9 @@
     regions.push_back(std::move(region));
 }
 
-// The label that shares the most 4-neighbour pairs with `part`, the lowest on a
-// tie; kUnassigned when it borders no label.
-int longestBorderLabel(const std::vector<cv::Vec2i>& part, const OwnerBox& box,
-                       const cv::Mat& labels) {
-    std::map<int, int> shared;
-    for (const cv::Vec2i& p : part) {
-        for (const cv::Vec2i& step : kFourSteps) {
-            const cv::Vec2i q = p + step;
-            // This must come before the label is read: it stops positions outside the image, and
-            // it leaves out labels lying off the foreground region.
-            if (box.owner(q) == kElsewhere) continue;
-            const int label = labelAt(labels, q);
-            // Counts pairs, not pixels: one pixel of the part between two pixels of label 3 adds 2
-            // to label 3. The part's own pixels have label 0 and add nothing.
-            if (label != 0) ++shared[label];
-        }
-    }
+// The label with the most 4-neighbour pairs in `shared` (label to pairs), the
+// lowest on a tie; kUnassigned when `shared` is empty.
+int longestBorderLabel(const std::map<int, int>& shared) {
     int best = kUnassigned, bestCount = 0;
     for (const auto& [label, count] : shared) {
         // The map runs from the lowest label up and only a larger count replaces the best, so with
@@ -150,26 +144,34 @@
     return best;
 }
 
-// Gives every 4-connected part of the unlabelled pixels its owner.
-void assignUnlabelledParts(const std::vector<cv::Vec2i>& pixels, OwnerBox& box,
-                           const cv::Mat& labels) {
-    int nextUnlabelledOwner = kFirstUnlabelledOwner;
+// Gives every 4-connected part of the unlabelled pixels its owner. `pixels` must
+// be one 4-connected region with at least one labelled pixel, and `box` must
+// hold the label of each of them.
+void assignUnlabelledParts(const std::vector<cv::Vec2i>& pixels, OwnerBox& box) {
     for (const cv::Vec2i& seed : pixels) {
         if (box.owner(seed) != kUnassigned) continue;
         std::vector<cv::Vec2i> part = {seed};
+        std::map<int, int> shared;
         box.setOwner(seed, kQueued);
         // The part is its own queue. Marking a pixel as it is pushed keeps it from being added
         // twice, and the index stays valid when the vector grows.
         for (std::size_t next = 0; next < part.size(); ++next) {
             for (const cv::Vec2i& step : kFourSteps) {
                 const cv::Vec2i q = part[next] + step;
-                if (box.owner(q) != kUnassigned) continue;
+                const int neighbour = box.owner(q);
+                // Two parts never touch, so an owner above kUnassigned is the label q came with.
+                // Counts pairs, not pixels: one pixel of the part between two pixels of label 3
+                // adds 2 to label 3.
+                if (neighbour > kUnassigned) ++shared[neighbour];
+                if (neighbour != kUnassigned) continue;
                 box.setOwner(q, kQueued);
                 part.push_back(q);
             }
         }
-        int owner = longestBorderLabel(part, box, labels);
-        if (owner == kUnassigned) owner = nextUnlabelledOwner++;
+        // There is always a label to choose: the region is 4-connected and holds a labelled pixel,
+        // so some pixel of the part has a neighbour in the region but outside the part, and that
+        // neighbour is labelled.
+        const int owner = longestBorderLabel(shared);
         for (const cv::Vec2i& p : part) box.setOwner(p, owner);
     }
 }
@@ -180,34 +182,35 @@
     OwnerBox box(pixels);
     // Label 0 equals kUnassigned, so this also marks the pixels that still need an owner.
     for (const cv::Vec2i& p : pixels) box.setOwner(p, labelAt(labels, p));
-    assignUnlabelledParts(pixels, box, labels);
-    std::vector<int> owners;
-    owners.reserve(pixels.size());
-    for (const cv::Vec2i& p : pixels) owners.push_back(box.owner(p));
-    std::sort(owners.begin(), owners.end());
-    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    assignUnlabelledParts(pixels, box);
     // Off the region there is no other owner to be apart from; background there is found by
     // contourOf's test for 0.
     const auto apart = [&box](const cv::Vec2i& p, const cv::Vec2i& q) {
         const int other = box.owner(q);
         return other != kElsewhere && other != box.owner(p);
     };
-    for (const int owner : owners) {
-        cv::Mat work = box.maskOf(owner);
-        for (int r = 0; r < work.rows; ++r) {
-            for (int c = 0; c < work.cols; ++c) {
-                // The walk turns the 255s it visits into another value, so each piece is found
-                // once, and a label cut in two gives a second piece later in the scan.
-                if (work.ptr<uchar>(r)[c] != kForeground) continue;
-                std::vector<cv::Vec2i> piece;
-                Segmentation::getRegion2DRecursive(work, r, c, piece);
-                // The mask counts from the box's corner; the contour test and the region need
-                // image coordinates, so the shift comes first.
-                for (cv::Vec2i& p : piece) p += box.origin();
-                std::vector<cv::Vec2i> contour = contourOf(piece, foreground, apart);
-                keepUnlessOnBorder(std::move(piece), std::move(contour), foreground, regions);
-            }
-        }
+    // One mask serves all owners in turn. Only the current owner's positions are written, so an
+    // owner costs as much as it has pixels, however large the box is.
+    cv::Mat work = box.emptyMask();
+    const auto draw = [&work](const std::vector<cv::Vec2i>& positions, uchar value) {
+        for (const cv::Vec2i& p : positions) work.ptr<uchar>(p[0])[p[1]] = value;
+    };
+    for (const auto& [owner, positions] : box.positionsByOwner()) {
+        draw(positions, kForeground);
+        // The positions are row-major, so each piece is walked from its first pixel in that order.
+        for (const cv::Vec2i& seed : positions) {
+            // The walk turns the 255s it visits into another value, so each piece is found once,
+            // and a label cut in two gives a second piece later in the list.
+            if (work.ptr<uchar>(seed[0])[seed[1]] != kForeground) continue;
+            std::vector<cv::Vec2i> piece;
+            Segmentation::getRegion2DRecursive(work, seed[0], seed[1], piece);
+            // The mask counts from the box's corner; the contour test and the region need image
+            // coordinates, so the shift comes first.
+            for (cv::Vec2i& p : piece) p += box.origin();
+            keepUnlessOnBorder(std::move(piece), foreground, apart, regions);
+        }
+        // The next owner's walk must find nothing but its own pixels.
+        draw(positions, 0);
     }
 }
 
@@ -253,8 +256,7 @@
             if (holdsSeveralLabels(pixels, labels)) {
                 splitByOwner(pixels, labels, foreground, regions);
             } else {
-                std::vector<cv::Vec2i> contour = contourOf(pixels, foreground, noOtherRegion);
-                keepUnlessOnBorder(std::move(pixels), std::move(contour), foreground, regions);
+                keepUnlessOnBorder(std::move(pixels), foreground, noOtherRegion, regions);
             }
         }
     }
